Several input tests stop reading the client's output once the expected number of lines has arrived. An event delivered once too often at the end of the sequence therefore goes unread, and the test still passes. This affects the tests for typed keys with flags, for the dead key followed by a vowel, for scrolling, for keys posted to a process, and for keys posted to an application that lacks the focus. These tests should fail when a surplus key or wheel click follows the last expected one, because duplicated input is a fault they are meant to catch.

The helper `keysTyped` loops while `typed.size() < count` and then returns. That handles a lost key well, because the list comes back short and the comparison fails. It also handles a surplus key in the middle of a sequence, because every later name moves back by one. It cannot handle a surplus key after the last expected one, because nobody reads that line. The client's output simply ends with the test.

Take the typed keys test, and suppose the desktop delivers the shifted 1 twice. The client then prints the names H, i, space, exclam, exclam. The present check asks for four names, gets H, i, space, exclam, and passes. The check of `modifierFlags()` that follows does not help, because Shift can be released correctly after a doubled key. In the test that posts `keyI` to an application without the focus, a doubled delivery gives i, i. Reading one name yields the expected list there too.

The scroll check has the same weakness without using the helper. It reads exactly six lines, which cover two clicks of button 4 and one click of button 7. A third click of button 4 ahead of button 7 would already be noticed. A second click of button 7 would arrive as a seventh and eighth line, after the loop has finished, and would be missed.

Waiting to see whether another line comes is the obvious alternative, but it is a poor one. `nextLine` takes a patience of 20 seconds by default, and its purpose is to guard against hanging, not to measure silence. Every passing test would have to sit through the whole wait, and a shorter wait could miss a late event on a slow machine. Posting one more known event avoids the question of time altogether. Events reach the client in order, so anything surplus has to be read before the closing event.

I keep the `count` parameter of `keysTyped` and let each test include its closing key in the number. Reading until the closing name appears would also work, but if that key got lost while another one kept repeating, the loop might never end. A fixed count keeps the loop bounded. The comment on the helper should state this limit and the convention, since the signature alone does not reveal that later keys go unread.

The closing key has to differ from the key before it, otherwise a duplicate would pass for it. After the shifted 1 I use `keyE` without flags, which arrives as e. With the doubled exclam the fifth name is then exclam instead of e, and the comparison fails, while a correct run gives H, i, space, exclam, e. In the dead key test the sequence already ends in e, so `keyI` closes it and the expected names become dead_acute, e, i. That test only gains another plain letter, and its translation part uses a `state` of its own, so it is unaffected.

For the two remaining key tests the route of the closing key matters. Where events are posted with `postEventToPid`, the client has the focus, so the fixture's ordinary `key` call reaches it, and the expected names are i, e. Where another client took the focus as it started, I do not want to rely on which window has the focus after the first key. The closing key therefore goes through `postKeyboardEvent` to the same application, and its result is checked for `AXError::Success` just like that of the first key.

For scrolling, a left click at 40, 110 closes the sequence. The wheel lines already show that this point is 20, 10 inside the window, so the next two lines must be a press and a release of button 1 at 20 10. A surplus click of button 7 would put its press line where the press of button 1 is expected. None of this asks anything new of the desktop: the existing checks keep their expected values, and each sequence is only extended by one event that the client must see next.

@@ -19,7 +19,9 @@
 
 // Collects `count` key names from the client's output. If no further line comes it returns what it
 // has, so a lost key ends in a failed comparison. Shift_L is left out because the desktop presses
-// it itself when an event carries the Shift flag.
+// it itself when an event carries the Shift flag. Keys after the last of the `count` stay unread,
+// so a test posts a closing key of its own, different from the key before it, and counts it too: a
+// surplus key is then read in the closing key's place and fails the comparison.
 std::vector<std::string> keysTyped(ChildProcess& client, std::size_t count) {
     std::vector<std::string> typed;
     while (typed.size() < count) {
@@ -42,8 +44,10 @@
     key(keyI);
     key(keySpace);
     key(key1, event_flag::Shift);
+    // The closing key. It carries no flags, so a Shift still held would show in its symbol.
+    key(keyE);
     // The names are X key symbols, so a shifted 1 reads \"exclam\" and not \"!\".
-    EXPECT_EQ(keysTyped(*client, 4), (std::vector<std::string>{"H", "i", "space", "exclam"}));
+    EXPECT_EQ(keysTyped(*client, 5), (std::vector<std::string>{"H", "i", "space", "exclam", "e"}));
     // The modifier pressed for the flags is let go again.
     EXPECT_EQ(desktop->modifierFlags(), 0u);
 }
@@ -53,8 +57,11 @@
     ASSERT_EQ(server.run({"setxkbmap", "-layout", "us", "-variant", "intl"}), 0);
     key(keyQuote);
     key(keyE);
-    // The client sees two separate symbols; joining them is left to whoever receives the keys.
-    EXPECT_EQ(keysTyped(*client, 2), (std::vector<std::string>{"dead_acute", "e"}));
+    // The closing key; the vowel itself cannot serve, as a second one would look the same.
+    key(keyI);
+    // The client sees the accent and the vowel as two separate symbols; joining them is left to
+    // whoever receives the keys.
+    EXPECT_EQ(keysTyped(*client, 3), (std::vector<std::string>{"dead_acute", "e", "i"}));
 
     // The state carries the waiting accent from one call to the next and starts at 0. The dead key
     // gives empty text and a state other than 0; the vowel uses the accent up, gives é and sets
@@ -147,6 +154,11 @@
     EXPECT_EQ(wheel, (std::vector<std::string>{"button press 4 20 10", "button release 4 20 10",
                                                "button press 4 20 10", "button release 4 20 10",
                                                "button press 7 20 10", "button release 7 20 10"}));
+    // A closing click of the left button: a wheel click too many would be read in its place.
+    desktop->postEvent(0, mouse(LeftMouseDown, Point{40, 110}));
+    desktop->postEvent(0, mouse(LeftMouseUp, Point{40, 110}));
+    EXPECT_EQ(client->nextLine(), "button press 1 20 10");
+    EXPECT_EQ(client->nextLine(), "button release 1 20 10");
 }
 
 TEST_F(X11DesktopTest, PointerButtonsAndModifiersFollowPostedEvents) {
@@ -187,8 +199,11 @@
     desktop->postEventToPid(client->pid() + 100000, up);
     desktop->postEventToPid(client->pid(), desktop->createKeyboardEvent(nullptr, keyI, true));
     desktop->postEventToPid(client->pid(), desktop->createKeyboardEvent(nullptr, keyI, false));
-    // Only the second key arrives: the first was for a process without the focus.
-    EXPECT_EQ(keysTyped(*client, 1), std::vector<std::string>{"i"});
+    // The closing key is posted to no process in particular and reaches the client by its focus.
+    key(keyE);
+    // Of the two keys posted to a process only the second arrives, and only once: the first was
+    // for a process without the focus.
+    EXPECT_EQ(keysTyped(*client, 2), (std::vector<std::string>{"i", "e"}));
 }
 
 TEST_F(X11DesktopTest, KeysForAnApplicationReachItsWindowWhileAnotherHadTheFocus) {
@@ -204,7 +219,11 @@
         // expected to deliver the key to the application it names.
         EXPECT_EQ(desktop->postKeyboardEvent(application, 'i', keyI, down), AXError::Success);
     }
-    EXPECT_EQ(keysTyped(*client, 1), std::vector<std::string>{"i"});
+    // The closing key names the application too, so it does not depend on where the focus is now.
+    for (bool down : {true, false}) {
+        EXPECT_EQ(desktop->postKeyboardEvent(application, 'e', keyE, down), AXError::Success);
+    }
+    EXPECT_EQ(keysTyped(*client, 2), (std::vector<std::string>{"i", "e"}));
 }
 
 TEST_F(X11DesktopTest, KeysForWhatIsNoRunningApplicationAreRefused) {
